When nm_NodeExists or nm_QueryRegistryValueDWORD fails because the request could not be sent or answered, the caller's integer keeps whatever it held before the call. A reused variable can then present an old answer as the current one, and an uninitialised one holds garbage. Requests that return records, lists or text already clear their outputs in this situation. Both integer requests should leave 0 in the output whenever they return something other than 0. Return values, error entries with their recorded line, and successful results must stay as they are.

nm_NodeExists and nm_QueryRegistryValueDWORD are the two places here that pass value() to NM_CALL, with the caller's own pointer inside it. On success the int32 from the reply is written straight into *exists or *result. The return code is correct on failure too, so the question is only what the caller's variable holds when that code is not 0.

The cause is in how the shared request template treats a failed exchange. It calls clear() on the output object and returns 1. For one(), text() and list(), clear() sets the pointers to null and a count to 0. For value(), clear() has an empty body, so the integer is never touched. The caller therefore gets a 1, reasons in err, and a variable that still holds its previous contents.

Take nm_NodeExists with exists preset to 1, perhaps from the previous node in a loop, and a connection that drops during the exchange. Under the present lines the function returns 1 and exists is still 1, which reads as "the node exists". Under the new lines the function also returns 1, but exists is 0. If the exchange succeeds and the agent answers 1 with result 0, both versions return 0 and leave exists at 1.

The registry query behaves the same way. Suppose result holds 7 from one value name and the next query fails before a reply arrives. Today result stays 7 beside a return of 1, whereas afterwards it is 0. There is also an inconsistency between kinds of failure today. A reply body shorter than four bytes makes the decoder's u32() return 0, and that 0 is stored before the reply is rejected, so one failure overwrites the variable and another does not.

The most direct repair would be to give value() a clear() that writes 0. That code is shared by the request functions of other managers, and some of them may pass in a variable with a deliberate default. Changing it would alter their results for the sake of two functions here, so I keep the correction local to the node manager's requests.

Another option is to store 0 in *exists and *result before calling NM_CALL. That covers the exchange failure, but it relies on the shared reply handling never leaving a decoded number behind when the agent's result is not 0. I have not confirmed that, and I prefer not to depend on it. Decoding into a local variable and copying it out only when the return code is 0 gives the rule directly: whatever the reason for the failure, the caller sees 0.

I put this into one small helper, requestInt32, because both functions need the same three steps. It takes the inputs as Inputs<A...>, the type that in() returns, so the arguments are encoded in the same order as before. It sends under NM_COMPONENT and passes value(&received) to the same request template. The request numbers and the bytes on the wire are therefore unchanged.

The recorded error location needs some care. NM_CALL expands __LINE__ where it is used, so an error names the line of the request function. If the helper used NM_CALL itself, both functions would report the helper's line instead. So the helper receives the line as a parameter, and a second macro, NM_CALL_INT32, supplies it at the point of use. Like NM_CALL, that macro relies on the error parameter being called err. The comment in nm_QueryRegistryValueDWORD also needs mending. It says the call would not compile with a parameter named value, but the function no longer calls value() itself. Avoiding the hidden name is still a fair reason for calling the parameter result, so the name stays and only the explanation changes.

A 0 is not by itself proof that a node is absent or that a registry value is zero, since both are legitimate successful answers. Callers still have to check the return code. The change only stops a failure from leaving a stale or uninitialised number. Code that deliberately preset a fallback and read it after a failure would notice the difference. I know of no such caller, but it is worth a search before this goes in. The pointer must now be valid on failure as well as on success, which any correct call already satisfies.

A test should preset the output to something other than 0, such as 77, make each of the two requests fail without a connection, and expect a non-zero return with the output at 0. It should also give a reply with an agent result such as 5 and expect 5 returned with the output at 0. A successful reply carrying a negative number, for example -1, should arrive as -1, which shows that the local variable does not change the conversion. Finally, the location in the error entry should still name the line inside the request function.

@@ -44,6 +44,24 @@
 // the recorded line is that of the request function.
 #define NM_CALL(req, inputs, outputs) request(NM_COMPONENT, (req), inputs, outputs, err, zem_unit, __LINE__)
 
+namespace {
+// Runs a request whose whole reply is one int32. When the exchange fails, value() leaves its
+// variable as it was, so the reply is decoded into a local and *result is set here: the number
+// received when the request returns 0, and 0 when it returns anything else. line is the line of
+// the request function, for the error entries.
+template <class... A>
+int requestInt32(int32_t req, const Inputs<A...>& inputs, int32_t* result, zemError* err, unsigned line) {
+    int32_t received = 0;
+    const int rc = request(NM_COMPONENT, req, inputs, value(&received), err, zem_unit, line);
+    *result = rc == 0 ? received : 0;
+    return rc;
+}
+} // namespace
+
+// NM_CALL for a reply of one int32. It relies on err in the same way, and __LINE__ is expanded here
+// rather than in requestInt32 so that the recorded line is again that of the request function.
+#define NM_CALL_INT32(req, inputs, result) requestInt32((req), inputs, (result), err, __LINE__)
+
 int nm_CreateNode(rc_nodeID* node, nm_nodeDef* def, zemError* err) {
     // The node goes on the wire first, then the whole definition in its ZR_LAYOUT order. none()
     // means the reply carries no result.
@@ -74,8 +92,9 @@
 }
 
 int nm_NodeExists(rc_nodeID* node, int32_t* exists, zemError* err) {
-    // value() reads a plain int32 into *exists, and nothing is allocated.
-    return NM_CALL(NM_REQ_NODE_EXISTS, in(*node), value(exists));
+    // The reply is a plain int32, and nothing is allocated. On failure *exists is 0, which is also
+    // a valid answer, so the return value has to be checked first.
+    return NM_CALL_INT32(NM_REQ_NODE_EXISTS, in(*node), exists);
 }
 
 int nm_ModifyNodeRT(rc_nodeID* node, nm_nodeRT* rt, zemError* err) {
@@ -109,9 +128,10 @@
 
 int nm_QueryRegistryValueDWORD(rc_nodeID* node, const char* key, const char* valueName, int32_t* result,
                                zemError* err) {
-    // The parameter is named result rather than value, as it is in the header, because a parameter
-    // named value would hide zr::call::value and this call would not compile.
-    return NM_CALL(NM_REQ_QUERY_REGISTRY_DWORD, in(*node, key, valueName), value(result));
+    // On failure *result is 0, which can also be the data of the registry value, so the return value
+    // has to be checked first. The parameter is named result rather than value, as it is in the
+    // header, so that it does not hide zr::call::value.
+    return NM_CALL_INT32(NM_REQ_QUERY_REGISTRY_DWORD, in(*node, key, valueName), result);
 }
 
 int nm_QueryRegistryValueString(rc_nodeID* node, const char* key, const char* valueName, char** result,
